The login dialog is laid out in fixed pixels, so it ignores the font it is shown with. When the desktop or the application uses a large font, the letters in the user and password fields, the labels and the buttons are cut off at the top and bottom, and the user cannot enlarge the window to help. The dialog should grow in proportion once the text no longer fits the height of the fields, both when it is shown and when its font changes while it is open. With ordinary fonts it must keep its present size and positions.

The constructor calls setFixedSize(419, 148) and then gives each control a literal rectangle through setGeometry. Both entry fields are 24 pixels high, both labels 16 and both buttons 26. None of these numbers depends on the font, although every one of these controls except the background displays text or an echo character. The layout is therefore right only for fonts of about the size it was drawn for.

The cause of the clipping is simple. A QLineEdit paints its text inside its own frame, and with the usual frame of 2 pixels at the top and bottom, a 24-pixel field leaves 20 pixels for the letters. A font whose letters need more than that loses part of them. Because the window has a fixed size, the user has no way to make room.

Take a font in which a capital with an accent and a letter with a descender together span 30 pixels. At present EDTUsu still gets QRect(180, 40, 150, 24), so about 10 of those 30 pixels fall outside the room inside the frame. The dialog stays at 419x148 whatever the font asks for.

The obvious alternative is a QGridLayout, which would follow the size hints of the controls. I decide against it because the controls sit at chosen places over the Image1 background, and a layout would move them even with ordinary fonts. Spacing and size hints also differ between styles. The present arrangement is worth keeping, so I prefer to scale it as a whole.

To do that, I put the rectangles into one table, kPlacements, keyed by the object names that the controls already have. The values are the present literals, unchanged. A function, placeControls, computes one factor and applies it to the window size and to every rectangle in the table. The constructor then no longer gives the controls their rectangles one by one, and the numbers that depend on each other stand next to each other.

The factor comes from what the letters really occupy. For each control I take the tightBoundingRect of "Ág" in that control's own font, keep the tallest result and divide it by 20. I avoid QFontMetrics::height() because it includes headroom that many fonts never fill, and that would enlarge the dialog for text that still fits. I ask each control and not only the window, because an application can give a different font to one widget class.

The factor never goes below 1. With letters 15 pixels tall the quotient is 0.75, the factor becomes 1, and the window is 419x148 with EDTUsu at QRect(180, 40, 150, 24), exactly as now. Any measured height up to and including 20 gives this same result, so ordinary fonts see no difference, and neither does code that relies on the present positions with such a font.

With the 30-pixel letters from before, the factor is 1.5. The window becomes 629x222, since 628.5 rounds up, and EDTUsu gets QRect(270, 60, 225, 36). Less the same 4 pixels of frame, that leaves 32 pixels for the 30-pixel letters. BBConfirmar moves to QRect(504, 60, 113, 39), which ends at 617 and stays inside the window.

Widths and gaps use the same factor as the heights, so the proportions hold and the controls do not run into each other. In the 1.5 case Label1 ends at 57, above the field at 60, and the field's right edge at 495 stays clear of the button at 504. Image1 covers the whole window at any factor because its rectangle equals the design size. Its painting probably already adapts to the widget's size, which is worth a look at a larger size.

Placing the controls once in the constructor would not be enough. A caller can set a font on the dialog after creating it, and a style sheet may only take effect when the widgets are polished, which happens around the first show. So showEvent places the controls again. It does this before QDialog::showEvent, because the base class positions a dialog from its size, and a later resize would leave the window off centre.

The font can also change while the dialog is open, for example when the user raises the system text size. The natural hook would be changeEvent, but the class declares no such override, and its interface does not need to grow for this. A small event filter, FollowFont, is owned by the dialog, watches for QEvent::FontChange and calls placeControls. It passes the event on, so the normal handling still runs. Resizing does not itself change the font, so the filter cannot trigger itself.

Every call starts from the table and never from the current geometry. Repeated calls therefore do not accumulate growth or rounding, and a dialog that was shown with a large font returns to 419x148 when the font becomes small again. I set no upper limit for the factor. At a factor of 3 the window is 1257x444, which an ordinary desktop still holds.

The object names now matter for placement, because findChild looks the controls up by them. All seven are set in the constructor before placeControls first runs, so each lookup finds its control. A comment on the table should say that the names must match, since a renamed control would otherwise fail right at construction. The description at the top of the file calls the dialog fixed-size, and that wording has to change too: the user still cannot resize it, but it follows the font.

A test should pin down three things. With a small pixel size set on the dialog, its size is 419x148 and the fields have their present rectangles. With a large pixel size, the window and EDTUsu grow by the same factor within rounding, and EDTUsu is taller than the letters. Setting the small font again, both while the dialog is open and before another show, brings the first geometry back. The test should derive the expected factor from the font metrics, because the fonts installed on a machine vary.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size start-up login dialog and decides how it ends. FormActivate sets the
+ * Builds the start-up login dialog and decides how it ends. The user cannot resize the dialog, but
+ * it grows in proportion when its font is too tall for the fields. FormActivate sets the
  * expected user and password on every show. Confirmar closes only when both fields match;
  * otherwise it says so and returns focus to the user field. closeEvent turns a close with matching
  * entries into Accepted, and any other close into a call to encerrar() and Rejected. Sair calls
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +43,76 @@
     }
 };
 
+// Where a control stands in the dialog as it was drawn, before any scaling.
+struct Placement
+{
+    const char *name;  // the control's object name
+    QRect rect;
+};
+
+constexpr QSize kDesignSize(419, 148);
+
+// The names must match the object names given in the constructor.
+constexpr Placement kPlacements[] = {
+    {"Image1", QRect(0, 0, 419, 148)},
+    {"Label1", QRect(180, 22, 140, 16)},
+    {"EDTUsu", QRect(180, 40, 150, 24)},
+    {"Label2", QRect(180, 70, 140, 16)},
+    {"EDTSenha", QRect(180, 88, 150, 24)},
+    {"BBConfirmar", QRect(336, 40, 75, 26)},
+    {"BBSair", QRect(336, 86, 75, 26)},
+};
+
+// The room for letters in an entry field: 24 pixels less the usual frame of 2 above and below.
+constexpr int kFieldTextHeight = 20;
+
+QWidget *placedControl(const QWidget *window, const Placement &placement)
+{
+    return window->findChild<QWidget *>(QString::fromLatin1(placement.name));
+}
+
+// 1 while the letters fit the fields as drawn; above that, how many times too tall they are.
+qreal scaleForFonts(const QWidget *window)
+{
+    int tallest = 0;
+    for (const Placement &placement : kPlacements) {
+        // An accented capital and a descender span the full height that letters take. This is less
+        // than QFontMetrics::height(), which also counts headroom that may stay empty.
+        const QFontMetrics metrics = placedControl(window, placement)->fontMetrics();
+        tallest = qMax(tallest, metrics.tightBoundingRect(QStringLiteral("Ág")).height());
+    }
+    return qMax(qreal(1), qreal(tallest) / kFieldTextHeight);
+}
+
+// Sizes the window and places its controls for the fonts they have now. It always starts from the
+// drawn measures, so calling it again neither adds up nor prevents shrinking back.
+void placeControls(QWidget *window)
+{
+    const qreal scale = scaleForFonts(window);
+    window->setFixedSize(kDesignSize * scale);
+    for (const Placement &placement : kPlacements) {
+        const QRect &r = placement.rect;
+        placedControl(window, placement)
+            ->setGeometry(qRound(r.x() * scale), qRound(r.y() * scale),
+                          qRound(r.width() * scale), qRound(r.height() * scale));
+    }
+}
+
+// Places the controls again when the window's font changes, even while it is open.
+class FollowFont : public QObject
+{
+public:
+    explicit FollowFont(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            placeControls(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 std::function<void()> &TFUntLogin::encerrar()
@@ -57,34 +129,26 @@
     BlankTitle::apply(this);
     // Keeps the title and close box, with no minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(419, 148);
 
     auto *image = new LoginBackground(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(0, 0, 419, 148);
 
     auto *label1 = new QLabel(QStringLiteral("Usuário"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(180, 22, 140, 16);
     EDTUsu = new UpperCaseLineEdit(this);
     EDTUsu->setObjectName(QStringLiteral("EDTUsu"));
-    EDTUsu->setGeometry(180, 40, 150, 24);
 
     auto *label2 = new QLabel(QStringLiteral("Senha"), this);
     label2->setObjectName(QStringLiteral("Label2"));
-    label2->setGeometry(180, 70, 140, 16);
     EDTSenha = new UpperCaseLineEdit(this);
     EDTSenha->setObjectName(QStringLiteral("EDTSenha"));
     EDTSenha->setEchoMode(QLineEdit::Password);
     EDTSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*", not the style's bullet
-    EDTSenha->setGeometry(180, 88, 150, 24);
 
     BBConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     BBConfirmar->setObjectName(QStringLiteral("BBConfirmar"));
-    BBConfirmar->setGeometry(336, 40, 75, 26);
     BBSair = new QPushButton(QStringLiteral("&Sair"), this);
     BBSair->setObjectName(QStringLiteral("BBSair"));
-    BBSair->setGeometry(336, 86, 75, 26);
     // Enter on the focused button presses it; it is not every dialog's default.
     BBConfirmar->setAutoDefault(true);
     BBSair->setAutoDefault(true);
@@ -97,10 +161,17 @@
 
     connect(BBConfirmar, &QPushButton::clicked, this, &TFUntLogin::BBConfirmarClick);
     connect(BBSair, &QPushButton::clicked, this, &TFUntLogin::BBSairClick);
+
+    // Every control exists and has its name by now, which placing them relies on.
+    placeControls(this);
+    new FollowFont(this);  // owned by the dialog
 }
 
 void TFUntLogin::showEvent(QShowEvent *event)
 {
+    // A control's own font may have changed since the constructor. This comes before the base class,
+    // which positions the dialog from its size.
+    placeControls(this);
     QDialog::showEvent(event);
     FormActivate();
     EDTUsu->setFocus();
